The action that hides, shows or toggles a scene node spells out its three visibility changes several times. The display names are in two tables whose order must be kept in step by hand, and the effect of each value is in a separate switch. The attribute names are also typed separately for writing and for reading. A slip in any of these compiles and then silently applies or loads the wrong setting. Please give each change and each attribute name a single definition, with a misordered list failing the build. Behaviour, names and stored values must stay as they are.

The action has three visibility changes, and what each one means is spread over three places. `ChangeNames` holds the literals for the attribute enumeration, `Changes` holds the same three strings again with their numbers for the record field, and the switch in `execute` says what each number does to the node. The only link between the two tables is a comment saying that the order must match, and the compiler does not check comments.

The risk is concrete, because `ChangeNames` carries no numbers at all: a literal's index is its value. If someone swapped the first two strings there and left `Changes` alone, the file would still compile. The authoring tool's "Make Visible" would then be read as 0, which is `EVC_MAKE_INVISIBLE`, and the node would be hidden. The record's JSON form would still use the correct name for 0, so the two views of the same action would contradict each other.

The attribute names have a smaller version of the same weakness. "Visibility change type" is typed once in `writeAttributes` and twice in `readAttributes`, and "Change which SceneNode" is typed once in each. Because `readAttributes` deliberately keeps the current value when the attribute is absent, a typo in the `existsAttribute` call would raise no error. The chosen setting would just be ignored, and a new action would stay on `EVC_TOGGLE`.

I want one table in which a row says everything about a change: its value, its name, and the visibility that a hidden node and a visible node end up with. Two booleans are enough to express all three effects. Making a node invisible gives false from either state, making it visible gives true from either state, and toggling gives true for a hidden node and false for a visible one. I keep the name `Changes` for this table, and the record's value list, which is now derived from it, becomes `ChangeValues`.

A lighter option is to make the three strings shared constants and leave both tables and the switch alone. That removes the duplicated spelling, but the positions in `ChangeNames` would still be unchecked and the effects would still be apart from the names. Another option is to build `ChangeNames` in a loop at startup. I reject that because it is a public constant array of the class, and code that runs during static initialisation could then read it before it is filled. With a `constexpr` source table, both derived arrays have constant initialisers, as they do today.

Since `ChangeNames` is public, other code may probably rely on it, so its type, its order and its terminating null pointer all have to stay. The same goes for `ChangeValues`, which still ends with the null name that a list of `SVornEnumValue` requires. Both arrays pick their entries from rows 0, 1 and 2 of `Changes`, so a string can no longer differ between them.

The ordering rule becomes a `static_assert`. It requires exactly three rows, with the row at each index carrying that index as its value. Swapping two rows, or adding a fourth without revisiting the derived arrays, then stops the build. The rows use the `EVC_` enumerators for their values, so the assertion also catches a renumbering of the enumeration, which would otherwise break the positional literals without notice.

In `execute`, the switch gives way to a loop that finds the row whose value equals `VisibilityChange`. Take a value of 2 and a visible node. Today the `EVC_TOGGLE` case calls `setVisible(!node->isVisible())`, which passes false. With the table, the third row matches, `isVisible()` returns true, and the `VisibleBecomes` column gives false again. For a value of 0 and a node that is already hidden, the switch passes false, and the first row's `HiddenBecomes` is false as well.

The case to be careful with is a value that names no change, because the record's enumeration field keeps unlisted numbers as they are. For 5, the switch falls to `default` and leaves the node alone. In the new loop no row has the value 5, so `setVisible` is never called and the result is the same. This is also why I compare values and do not index the table with `VisibilityChange`: a number outside the table needs no special treatment. One small difference is that `isVisible()` is now asked for the two fixed changes too, but it is a plain query and its answer does not alter their outcome.

For the attributes, two named character arrays replace the literals, with the text kept character for character, since saved authoring data is probably keyed by it. The existence check and the fallback to the current value stay. In `describe`, only the list argument changes: the field name "VisibilityChange" and the order of the fields are the record layout, so I leave them alone.

Tests should pin down what must not move. Running the action with 0, 1 and 2 on both a hidden and a visible node covers all six cells of the effect columns, and a run with 5 should leave either node as it was. A round trip through `writeAttributes` and `readAttributes` for each change would confirm that the shared attribute names and literals still agree. A check that `ChangeNames` holds the three strings in their present order, followed by a null pointer, would protect anyone using the array directly. The ordering rule itself needs no runtime test, because the assertion fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Implements the action that hides, shows or toggles a scene node. execute resolves the target
- * from the current node through the scene manager and applies VisibilityChange. The two literal
- * tables map names to the EVisibilityChange values by position. MissingTargetReported keeps the
+ * from the current node through the scene manager and applies VisibilityChange. The Changes table
+ * defines each change once, with its value, name and effect; the literals of the attribute and of
+ * the record field are taken from it. MissingTargetReported keeps the
  * report of an unresolvable target to a single one per action.
  */
 #include "actions/CTDActionMakeSceneNodeInvisible.h"
@@ -20,15 +21,38 @@
 namespace tandril
 {
 
-// The index of each name is its EVisibilityChange value. The order must match Changes below.
-const c8* const CTDActionMakeSceneNodeInvisible::ChangeNames[] = {"Make Invisible", "Make Visible",
-	"Toggle Visibility", nullptr};
-
 namespace
 {
-const SVornEnumValue Changes[] = {
-	{"Make Invisible", 0}, {"Make Visible", 1}, {"Toggle Visibility", 2}, {nullptr, 0}};
+// The names of the two attributes, shared by writeAttributes and readAttributes.
+const c8 ChangeAttribute[] = "Visibility change type";
+const c8 TargetAttribute[] = "Change which SceneNode";
+
+//! One change: its stored value, its name, and what a hidden and a visible node become.
+struct SVisibilityChange
+{
+	s32 Value;
+	const c8* Name;
+	bool HiddenBecomes;
+	bool VisibleBecomes;
+};
+
+constexpr SVisibilityChange Changes[] = {
+	{CTDActionMakeSceneNodeInvisible::EVC_MAKE_INVISIBLE, "Make Invisible", false, false},
+	{CTDActionMakeSceneNodeInvisible::EVC_MAKE_VISIBLE, "Make Visible", true, true},
+	{CTDActionMakeSceneNodeInvisible::EVC_TOGGLE, "Toggle Visibility", true, false}};
+
+// ChangeNames gives a value by position, so each row must sit at the index of its value.
+static_assert(sizeof(Changes) / sizeof(Changes[0]) == 3 && Changes[0].Value == 0 && Changes[1].Value == 1 &&
+	Changes[2].Value == 2, "Changes must be in value order, and ChangeValues and ChangeNames must list every row");
+
+// The value list of the record field.
+const SVornEnumValue ChangeValues[] = {{Changes[0].Name, Changes[0].Value},
+	{Changes[1].Name, Changes[1].Value}, {Changes[2].Name, Changes[2].Value}, {nullptr, 0}};
 } // namespace
+
+// The index of each name is its EVisibilityChange value.
+const c8* const CTDActionMakeSceneNodeInvisible::ChangeNames[] = {
+	Changes[0].Name, Changes[1].Name, Changes[2].Name, nullptr};
 
 s32 CTDActionMakeSceneNodeInvisible::getType() const
 {
@@ -53,43 +77,34 @@
 		CTDNodeChecks::reportMissingTarget(context, "MakeSceneNodeInvisible", MissingTargetReported);
 		return;
 	}
-	// For EVC_TOGGLE, a visible node becomes hidden and a hidden one visible. A value such as 5
+	// The row of VisibilityChange gives the new visibility. A value such as 5 has no row and
 	// leaves the node unchanged.
-	switch (VisibilityChange)
+	for (const SVisibilityChange& change : Changes)
 	{
-	case EVC_MAKE_INVISIBLE:
-		node->setVisible(false);
-		break;
-	case EVC_MAKE_VISIBLE:
-		node->setVisible(true);
-		break;
-	case EVC_TOGGLE:
-		node->setVisible(!node->isVisible());
-		break;
-	default:
-		break;
+		if (change.Value == VisibilityChange)
+			node->setVisible(node->isVisible() ? change.VisibleBecomes : change.HiddenBecomes);
 	}
 }
 
 void CTDActionMakeSceneNodeInvisible::writeAttributes(io::IAttributes* out, scene::ISceneManager* manager) const
 {
-	out->addEnum("Visibility change type", VisibilityChange, ChangeNames);
-	Target.writeAttribute(out, "Change which SceneNode", manager);
+	out->addEnum(ChangeAttribute, VisibilityChange, ChangeNames);
+	Target.writeAttribute(out, TargetAttribute, manager);
 }
 
 void CTDActionMakeSceneNodeInvisible::readAttributes(io::IAttributes* in, scene::ISceneManager* manager)
 {
 	// An absent attribute keeps the current value, which is EVC_TOGGLE for a new action.
-	if (in->existsAttribute("Visibility change type"))
-		VisibilityChange = in->getAttributeAsEnumeration("Visibility change type", ChangeNames);
-	Target.readAttribute(in, "Change which SceneNode", manager);
+	if (in->existsAttribute(ChangeAttribute))
+		VisibilityChange = in->getAttributeAsEnumeration(ChangeAttribute, ChangeNames);
+	Target.readAttribute(in, TargetAttribute, manager);
 }
 
 void CTDActionMakeSceneNodeInvisible::describe(IVornRecordFields& f)
 {
 	// The fields are in this order, with the reserved field last, unlike the if action; the order
 	// is the record layout.
-	VisibilityChange = f.enumeration("VisibilityChange", Changes, VisibilityChange);
+	VisibilityChange = f.enumeration("VisibilityChange", ChangeValues, VisibilityChange);
 	Target.describe(f, "TargetId", "UseCurrentNode");
 	f.reserved();
 }
